The rules that turn a colour into its line and fill form for a given fill intensity are written out twice in the painting link: once for single colour words and once for the palette tables. The two copies state the near-white limit differently, and nothing keeps them in step, so a correction to one black-and-white mode could leave palette entries and direct colours disagreeing. Please have each mode's rule stated in one place that both paths share. Every resulting colour must stay as it is today, including black entries in palettes above intensity 100.

LineColor and FillColor each take an adjusted colour and run a switch over doc->FillIntensity to decide what the device receives. SetPaintPalette runs a third switch over mode for every entry and works out line and fill together. The third switch restates what the first two already say, so the meaning of modes -2, -3 and -4 exists in two versions, one for direct colour words and one for the tables.

The copies agree today, but it takes some care to see that. LineColor tests Sum(c) < 751 for mode -2 and Sum(c) > 750 for mode -4, while SetPaintPalette tests Sum(c) < 751 in both modes and swaps the results for -4. Since Sum returns an int, the two tests are exact complements. A reader still has to work that out each time, and a change to the limit would have to reach five comparisons.

Agreement matters because a single picture can mix both kinds of colour. A tagged word reads an entry that SetPaintPalette prepared earlier, while any other word goes through the switch at the moment of painting. Hosts do use these modes: the picture code calls SetFillIntensity(-2). If the two versions drifted apart, the same colour could come out black through one route and white through the other.

I want two small functions in the anonymous namespace, one for lines and one for fills. LineInMode takes the colour and the mode. FillInMode also takes the blend factor, because only fills are blended. Both are free functions of plain values, so LineColor and FillColor can pass what they read from doc, and SetPaintPalette can pass its local mode and its own BlendFactor. The class declaration needs no change.

The near-white limit deserves a single place too. Once the rules are shared, Sum would serve only to be compared with 750, so I replace it with a predicate, NearWhite, that holds the comparison itself. The limit is strict: a byte sum of 750 is not near-white and 751 is. Modes -2 and -4 then read as opposite choices on the same question, instead of two differently written inequalities.

The fill rule can largely be expressed through the line rule. In the present code, fills in mode -2 behave like mode -3: black stays black and everything else becomes white. Modes -3 and -4 are the same for lines and fills, and any other negative mode returns the colour unchanged in both. So for negative modes FillInMode can call LineInMode, passing -3 in place of -2. From mode 0 upward it keeps black and blends every other colour.

There is one real difference between the two routes, and it must survive. In SetPaintPalette a black entry becomes kNone when the mode is above 100, for line and fill alike. LineColor and FillColor have no such case: a direct black word stays 0 at any intensity from 0 up. If I moved the kNone rule into the shared functions, direct black would start to come out as no colour, which is a change of behaviour. I therefore keep that test in the palette loop, ahead of the shared calls.

Take the colour 0x00FAFAFA, whose bytes sum to 750, as a palette entry in mode -2. At present the line test 750 < 751 holds, so the line entry is 0, and the fill entry is kWhite because the colour is not black. With the shared functions, NearWhite is false, so LineInMode gives 0, and FillInMode asks for the -3 rule and gives kWhite. For 0x00FBFAFA the sum is 751, and the line entry is kWhite before and after.

Black is the other input worth following. In mode -4 its sum is 0, so the present code makes both entries kWhite; FillInMode passes -4 on to LineInMode, which returns kWhite as well. This is why FillInMode may not return black early before looking at the sign of the mode. At intensity 150, a black palette entry is kNone in both tables now and remains so, while FillColor still returns 0 for an adjusted colour of 0.

Blended fills keep their exact values, because the arithmetic is untouched. Both present call sites hand the float BlendFactor to Blend, whose parameter is a double. FillInMode also takes a double, so the widening simply happens one call earlier and the same value arrives. The order of checks in LineColor and FillColor stays too: the forced colour comes first, then the table entry, then the adjusted colour under the current mode.

I considered having SetPaintPalette call LineColor and FillColor for each entry, which would need no new functions. That does not work: those functions return ForcedColor when one is set, and they run the word through Adjusted, whereas the palette loop uses the given colour masked to 24 bits. The tables would then depend on a temporary selection colour and on brightness and contrast. Sharing only the mode rule, below those steps, avoids both problems.

Existing calls keep their signatures, and no result should differ. A useful test would build a palette with SetPaintPalette in modes -2, -3, -4 and one ordinary intensity, and compare its entries with LineColor and FillColor for the same colours. Brightness and contrast should be neutral for that, which probably means zero. The colours should include black, a sum of 750 and a sum of 751. A separate check at an intensity above 100 should pin the one intended difference: kNone in the tables for black, but 0 for a direct black word.

@@ -17,8 +17,10 @@
 // tables, no colour.
 constexpr COLORREF kNone = 0xFFFFFFFF;
 
-// At most 765; the modes below treat a sum above 750 (bytes averaging over 250) as near-white.
-int Sum(COLORREF c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+// The bytes sum to at most 765; a sum above 750 (bytes averaging over 250) is near-white.
+bool NearWhite(COLORREF c) {
+  return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 750;
+}
 
 // Each byte moved toward 255 by the blend factor.
 COLORREF Blend(COLORREF c, double k) {
@@ -29,6 +31,29 @@
     out |= static_cast<COLORREF>(std::min(255, b)) << shift;
   }
   return out;
+}
+
+// A line's colour at fill intensity `mode`: -2 makes near-white white and the rest black, -3 keeps
+// only black as black and makes the rest white, and -4 makes near-white black and the rest white.
+// Any other mode leaves the colour unchanged.
+COLORREF LineInMode(COLORREF c, LONG mode) {
+  switch (mode) {
+    case -2:
+      return NearWhite(c) ? kWhite : 0;
+    case -3:
+      return c == 0 ? 0 : kWhite;
+    case -4:
+      return NearWhite(c) ? 0 : kWhite;
+    default:
+      return c;
+  }
+}
+
+// A fill's colour: from intensity 0 up any colour but black is blended toward white by k. Negative
+// modes are those of lines, except that -2 does the same as -3.
+COLORREF FillInMode(COLORREF c, LONG mode, double k) {
+  if (mode >= 0) return c == 0 ? c : Blend(c, k);
+  return LineInMode(c, mode == -2 ? -3 : mode);
 }
 
 COLORREF Adjusted(DWORD color) {
@@ -139,36 +164,13 @@
   // The forced colour overrides everything, table entries included.
   if (doc->ForcedColor != kNone) return doc->ForcedColor;
   if (Tagged(color)) return doc->LineColors[color & 0xFF];
-  const COLORREF c = Adjusted(color);
-  // -2 makes near-white white and the rest black, -3 keeps only black as black and makes the rest
-  // white, and -4 makes near-white black and the rest white.
-  switch (doc->FillIntensity) {
-    case -2:
-      return Sum(c) < 751 ? 0 : kWhite;
-    case -3:
-      return c == 0 ? 0 : kWhite;
-    case -4:
-      return Sum(c) > 750 ? 0 : kWhite;
-    default:
-      return c;
-  }
+  return LineInMode(Adjusted(color), doc->FillIntensity);
 }
 
 COLORREF FillColor(const TPaintMetric* doc, DWORD color) {
   if (doc->ForcedColor != kNone) return doc->ForcedColor;
   if (Tagged(color)) return doc->FillColors[color & 0xFF];
-  const COLORREF c = Adjusted(color);
-  switch (doc->FillIntensity) {
-    case -2:
-    case -3:
-      return c == 0 ? 0 : kWhite;
-    case -4:
-      return Sum(c) > 750 ? 0 : kWhite;
-    default:
-      // Other negative modes and black pass unchanged; any other colour is blended toward white.
-      if (doc->FillIntensity < 0 || c == 0) return c;
-      return Blend(c, doc->BlendFactor);
-  }
+  return FillInMode(Adjusted(color), doc->FillIntensity, doc->BlendFactor);
 }
 
 COLORREF PaletteColor(const TPaintMetric* doc, int index) {
@@ -199,28 +201,12 @@
     const COLORREF c = colors[i] & 0xFFFFFF;
     COLORREF& line = LineColors[i];
     COLORREF& fill = FillColors[i];
-    switch (mode) {
-      case -2:
-        line = Sum(c) < 751 ? 0 : kWhite;
-        fill = c != 0 ? kWhite : 0;
-        break;
-      case -3:
-        line = fill = c != 0 ? kWhite : 0;
-        break;
-      case -4:
-        line = fill = Sum(c) < 751 ? kWhite : 0;
-        break;
-      default:
-        if (mode < 0) {
-          line = fill = c;
-        } else if (c == 0) {
-          // Black becomes no colour above intensity 100 and stays black otherwise.
-          line = fill = mode > 100 ? kNone : 0;
-        } else {
-          line = c;
-          fill = Blend(c, BlendFactor);
-        }
-        break;
+    if (c == 0 && mode > 100) {
+      // Only in the tables: black becomes no colour above intensity 100.
+      line = fill = kNone;
+    } else {
+      line = LineInMode(c, mode);
+      fill = FillInMode(c, mode, BlendFactor);
     }
   }
 }
